When an orientation mark of a dotted symbol is spoiled by a left-out dot, the mode message is read as if the symbol lay upright, but only exactly where the fitted bullseye puts the ring. The reading by orientation marks also tries the ring slightly further out and further in. The upright reading should have the same tolerance, with each attempt it makes today still coming first for its symbol kind.

`readRing` has two ways to get a mode message from a fitted bullseye. Way 0 relies on the orientation marks and calls `readBullsEyeData` once for each entry of `ringScales`, so it tolerates a ring that lies a little inside or outside the fitted position. Ways 1 to 8 exist for symbols whose marks are spoiled by a missing dot. They go through `readRingUpright`, which samples at `ModeRing::position(i, compact, 1.0)` and nowhere else. A symbol with both a spoiled mark and a slightly wrong fitted module size therefore gets no second chance, although neither defect alone has to be fatal.

I pass the scale into `readRingUpright` and number the additional attempts as further ways. The obvious alternative is a loop over `ringScales` inside `readRingUpright`, but then way 1 would try its displaced rings before way 2 had tried the fitted one. A mode message can decode by accident in a wrong orientation, and the caller probably limits how many of those it follows up with a data read, so the order matters. With the scale derived from the way number, all eight poses run at 1.0 first, then all eight at 1.1, then all eight at 0.9.

For ways 1 to 8, `(way - 1) / uprightPoses` is 0, so the scale is 1.0 and `a` and `turn` come out as they do now. Way 2, for example, gives `a` = 0 and `turn` = 3 under both the present and the new lines, which pairs `fit.u` with the negated `fit.v`. Way 10 is new: its pose is 1, so it uses the same axes at scale 1.1. For a compact symbol, ring index 0 is sampled today at module (-5, -5) only. The new ways also sample it at (-5.5, -5.5) and (-4.5, -4.5).

`ringWays` grows from 9 to 25 and is computed from the length of `ringScales`, so the two cannot drift apart. I still have to check that the loop over the ways uses this constant as its bound. The scale moves only the ring samples. The corners that `poseRecord` sets do not depend on it, so the data stage should still start from the fitted mapping. The additional cost falls on candidates whose earlier ways fail or lead to unreadable data, and it is up to 16 more ring samplings per symbol kind, which is small next to a data read. One ordering effect remains: if the kinds are tried one after the other, the displaced rings of the first kind precede the second kind. I accept that, because an accidental mode message still has to lead to data that passes verification.

A test should render a dotted symbol with one orientation dot missing and its mode ring displaced outwards by roughly half a module, and expect its text. A second one with the ring displaced inwards covers 0.9. An undisplaced symbol with a missing mark should keep reading as it does now. The image processor reaches this code through `DottedPasses::readLate`, whose signature stays the same.

@@ -120,8 +120,9 @@
 }
 
 // The mode message read as if the symbol lay upright in the mapping, its
-// orientation marks not consulted (a left-out dot there spoils them).
-bool readRingUpright(BarCodeReader& engine, BarCode& record) {
+// orientation marks not consulted (a left-out dot there spoils them); the
+// ring is sampled moved in or out by `scale`, the mapping stays as it is.
+bool readRingUpright(BarCodeReader& engine, BarCode& record, double scale) {
     const bool compact = record.subtype == AztecCompact;
     const double r = compact ? 3.0 : 5.0;
     const PointF* k = record.keyPoints;
@@ -131,7 +132,7 @@
     const int n = 4 * ModeRing::side(compact);
     std::vector<unsigned int> samples(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const PointF m = ModeRing::position(i, compact, 1.0);
+        const PointF m = ModeRing::position(i, compact, scale);
         samples[static_cast<size_t>(i)] = engine.getPixel(m.x, m.y);
     }
     std::unique_ptr<Common::BitCyclicArray> bits(new Common::BitCyclicArray(n));
@@ -181,11 +182,15 @@
 }
 
 // The mode message of the fitted bullseye read as `kind`: way 0 by its
-// orientation marks, ways 1-8 as if the symbol lay upright with its x along
-// one of the four module vectors and its y a quarter turn either way (a dot
-// left out of the orientation marks spoils them). On success `found` holds
-// the symbol's ring.
-constexpr int ringWays = 9;
+// orientation marks, the ways after it as if the symbol lay upright with its
+// x along one of the four module vectors and its y a quarter turn either way
+// (a dot left out of the orientation marks spoils them). These eight poses
+// are gone through once per ring scale (1.0, then 1.1, then 0.9): every pose
+// is tried where the fit puts the ring before any is tried further out or
+// in. On success `found` holds the symbol's ring.
+constexpr int uprightPoses = 8;
+constexpr int uprightScales = static_cast<int>(sizeof(ringScales) / sizeof(ringScales[0]));
+constexpr int ringWays = 1 + uprightPoses * uprightScales;
 bool readRing(BarCodeReader& engine, const DottedBullseyeFit& fit, AztecSubtype kind, int way, BarCode& found) {
     if (way == 0) {
         found = poseRecord(engine, fit.centre, fit.u, fit.v, kind);
@@ -195,9 +200,11 @@
         return false;
     }
     const PointF axes[4] = {fit.u, fit.v, PointF(-fit.u.x, -fit.u.y), PointF(-fit.v.x, -fit.v.y)};
-    const int a = (way - 1) / 2, turn = (way - 1) % 2 ? 3 : 1;
+    const int pose = (way - 1) % uprightPoses;
+    const double scale = ringScales[(way - 1) / uprightPoses];
+    const int a = pose / 2, turn = pose % 2 ? 3 : 1;
     found = poseRecord(engine, fit.centre, axes[a], axes[(a + turn) % 4], kind);
-    return engine.cornersUsable(&found) && readRingUpright(engine, found);
+    return engine.cornersUsable(&found) && readRingUpright(engine, found, scale);
 }
 
 }  // namespace
